ParseDouble refuses numbers whose exponent is marked with D or d, such as 1.5D+03, the form in which Fortran programs write double precision values. Such numbers should be read like their E forms, so that exported tables need no conversion by hand.

ParseDouble trims the text, passes it to std::strtod and accepts the result only when the end pointer reaches the last character and the value is finite. strtod has no D exponent, so for "1.5D+03" it reads 1.5 and stops at the D. The end check then fails, and the function returns false with value untouched. The number is well formed for the program that wrote it, and the reader of meteorological files, which takes its values through ParseDouble, probably meets such output.

I want to keep strtod as the judge of what a number is and help it only where it stops. If the first reading ends at a d or D, that one character becomes an e in a private copy of the word, and the word is read once more. Replacing each D before the first reading would be shorter, but it would change hexadecimal text: strtod reads "0x1D2" to its end today and gives 466, while "0x1e2" would give 482. With the second reading tied to the place where the first one stopped, a word that is accepted today never reaches the replacement.

The second reading must pass the same end check, and this settles the malformed cases. "1.5D" becomes "1.5e", where strtod stops before the e, so it stays refused. "1D2D3" becomes "1e2D3" and stops at the second D. "D5" becomes "e5", which holds no number at all. "1D400" becomes an overflow to infinity, which the std::isfinite check still refuses.

After the change "1.5D+03" gives 1500 and "2d-1" gives 0.2, where both return false now. A test should pin down these two, the refused forms above with value left as it was, and "0x1D2" still giving 466. The signature stays the same, so callers need no change. A caller that relies on a word like "1d5" being refused would notice the difference, which still has to be checked.

@@ -122,16 +122,29 @@
   long position_;
 };
 
+// True when word is one number to its last character. Fortran programs mark the exponent of a
+// double with a D, as in "1.5D+03", and strtod stops there: the letter then becomes an e and the
+// word is read again. A D that strtod takes itself, as in the hexadecimal "0x1D2", stays.
+bool ReadWholeNumber(std::string word, double& read) {
+  char* end = nullptr;
+  read = std::strtod(word.data(), &end);
+  if (*end == 'd' || *end == 'D') {
+    *end = 'e';
+    read = std::strtod(word.data(), &end);
+  }
+  return end == word.data() + word.size();
+}
+
 } // namespace
 
-// The whole trimmed text must be one number, so "1.5 m" is refused. value changes only on success.
+// The whole trimmed text must be one number, so "1.5 m" is refused; "1.5D+03" is read as
+// "1.5e+03". value changes only on success.
 bool ParseDouble(const std::string& text, double& value) {
   const std::string word = Trimmed(text);
   if (word.empty()) return false;
-  char* end = nullptr;
-  const double read = std::strtod(word.c_str(), &end);
+  double read = 0.0;
   // An underflow is read as the nearest finite value; an overflow gives infinity.
-  if (end != word.c_str() + word.size() || !std::isfinite(read)) return false;
+  if (!ReadWholeNumber(word, read) || !std::isfinite(read)) return false;
   value = read;
   return true;
 }
